The replay viewer only runs forward. A missed moment can only be seen again by leaving and opening the recording anew, and once the run has ended there is nothing to do but leave. The viewer also never says how far into the run it is.

Let the Left and Right arrow keys jump five seconds back and forward in the recording, one jump a press, while playing, paused or at the end. Include the arrows in the key list at the bottom. Show the current time and the run's length there too, and put them in the trace as "position".

The viewer's whole position in a recording is `v.next`, the index of the next recorded frame, together with the `Run` those frames have produced so far. `StepReplay` only ever moves that index up, by `v.speed` frames for each frame shown. Space, 1, 2, 4 and Escape are the keys it reads, so a player can slow down, speed up, stop or leave, but cannot go back. When `ReplayOver` becomes true, the loop steps nothing more and Escape is the only key that still leads anywhere.

Going forward is easy, because it is the existing loop with a different stopping point. Going back is the harder part. A `Run` cannot be stepped in reverse, because each state follows from the one before it and from the recorded input. There are two honest ways back: keep copies of earlier states, or start the run again and step it silently to the wanted frame.

I choose to start again. Copies would need somewhere to live, and `ReplayScene` has no member for them. A file-level store would outlive the scene that it belongs to. Replaying from the first frame needs no new state, and it gives the same run by construction, since a recording holds what is needed to play a run exactly. The price is time: a jump back steps every frame before the target. For a run of about a thousand frames that is probably not noticeable. A recording of hours would probably stall for a moment, and I accept that for a key the player presses deliberately.

The code that starts a run already sits in `EnterReplay`: load the stage, then call `StartRecordedRun`. I move that pair into a helper, `RestartReplay`, which also sets `v.next` to 0 and clears `v.reloadStage`, and both entry and jumps back use it. Clearing `reloadStage` matters. If the player jumps back just after a death's curtain has run, the flag is still set, and it belongs to a moment that the restarted run has not reached. On entry the stage hash is then compared after the run has started instead of before. That should make no difference, because the hash is of the loaded grid and starting a run changes only the run.

The body of the stepping loop becomes `StepRecordedFrame`, unchanged in what it does: reload the stage if a respawn asked for it, take the next recorded frame, fill `RunInput`, call `StepRun`, and note a respawn. Jumps must go through exactly this body. If a jump skipped the reload behind a death's curtain, a replay could differ depending on whether the player had jumped through the death or watched it.

The jump is measured on the recorded clock, not in frames. `clockMs` is the run's own time, and it is what the player sees as seconds. A fixed number of frames would be a different length of time wherever the game had run slowly. The jump computes a target as the current clock plus or minus 5000 ms for each press. It steps one frame and continues while the next recorded frame is not later than the target. The target is an `int64_t`, because a jump back near the start goes below zero, which the unsigned clock cannot represent.

Stepping at least one frame before looking at the target settles two edge cases. Near the start, a jump back lands on the run's first frame, so `v.frame` is always a frame of the restarted run and not a leftover from later on. If two recorded frames lie more than five seconds apart, Right still advances to the later one, and Left from the later one still reaches the earlier one. Stopping at the first frame at or past the target would leave Left stuck in that second case.

Take a recording whose result is 17680 ms and whose frames are 16 ms apart, with the viewer at the frame of clock 12000. Today pressing Left does nothing, and the next shown frame is the one at 12016. With the new code the target is 7000. The run restarts and stops at the frame of clock 6992, because the next one, at 7008, is later than the target. The position then reads "00:06 / 00:17". From clock 3008 the target is -1992, so the first frame, at clock 16, is shown and the position reads "00:00 / 00:17".

In the other direction, take the same recording at clock 14000. Right gives a target of 19000, which is past every frame, so the stepping stops when `ReplayOver` is true, at the last frame. `v.stepped` is true for that shown frame, so `AtEnd` is false and the frame appears as the run showed it. The following frame steps nothing and the label becomes "REPLAY  END", just as when the run is watched through. Right at the end steps nothing and leaves the end on screen. Left at the end restarts the run, which makes `ReplayOver` false again, and playback continues from there at the chosen speed.

The arrows count presses only and do not also act while held, unlike the speed keys and Escape. Choosing a speed twice is harmless, but a held Left would restart the run on every shown frame. `TakeKeyPresses` counts a tap shorter than a frame, so nothing is lost. Two presses of Left within one frame make one jump of ten seconds, and one press of each arrow cancels out, in which case the frame plays on normally. Presses made before the viewer opened are discarded on entry along with those of the other keys.

A shown frame that jumps does not also step `v.speed` frames. Otherwise the frame landed on would be skipped at higher speeds, and a paused jump would land somewhere different from a playing one. The pause itself is left alone: a jump while paused shows the new frame and stays there under "REPLAY  PAUSE". That is the useful case for studying a moment.

Jumping without knowing where one is would be awkward, so the viewer also shows the clock of the last stepped frame and the run's length. I place them just above the key list, in the same small grey lettering, because the existing comment says that the run's own pictures show nothing the viewer needs down there. `FormatRunTime` already gives the "mm:ss" text. The length is `v.recording.timeMs`, which is the clock of the last frame of the goal's curtain, so both halves agree at the end of a run that replays properly.

Two outputs change in every frame. The key list gains the arrows, so the "keys" field of the trace and the bottom of the picture differ from today. The trace also gains "position" with the same text as the label. Any check that compares the full key list or hashes whole viewer frames has to expect this, so I should look for such checks. The fields "label" and "time" keep their meaning and their texts.

A test should press Left in the middle of a recording and compare the "position" field before and after, then let the run finish and check that "time" is what it is without the jump. It should jump back across a death, since that is where the stage reload could go wrong. It should also cover Left within the first five seconds, Right within the last five, Left from the end, and a jump while paused that leaves the label at "REPLAY  PAUSE".

@@ -2,6 +2,7 @@
 // drawing, its clock as recorded, under the viewer's own labels.
 #include "game/replay_scene.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-const char* const VIEWER_KEYS = "SPACE  PAUSE     1 2 4  SPEED     ESC  LEAVE";
+const char* const VIEWER_KEYS = "SPACE  PAUSE     1 2 4  SPEED     LEFT RIGHT  5 SEC     ESC  LEAVE";
+
+// How far one press of Left or Right goes, on the run's own clock.
+constexpr int64_t JUMP_MS = 5000;
 
 // The viewer's keys are read by their presses as well as held, so that a tap
 // between two frames is not lost.
@@ -32,6 +36,63 @@
 // The end shows from the frame after the run's last, which is shown as the
 // run showed it.
 bool AtEnd(const ReplayScene& v) { return !v.stepped && ReplayOver(v); }
+
+// The run's clock at the last frame stepped; 0 before the first.
+uint32_t ReplayClockMs(const ReplayScene& v)
+{
+    return v.next > 0 ? v.recording.frames[v.next - 1].clockMs : 0;
+}
+
+// Where in the run the viewer is, and the run's length: "mm:ss / mm:ss".
+std::string PositionOf(const ReplayScene& v)
+{
+    return std::string(FormatRunTime(ReplayClockMs(v)).clock) + " / " +
+           FormatRunTime(v.recording.timeMs).clock;
+}
+
+// Puts the run at its start: the stage freshly loaded, no recorded frame
+// stepped yet.
+void RestartReplay(ReplayScene& v)
+{
+    LoadStage(v.recording.stage);
+    StartRecordedRun(v.recording, &v.run);
+    v.next = 0;
+    v.reloadStage = false;
+}
+
+// Steps the recording's next frame into v.frame; there must be one
+// (ReplayOver).
+void StepRecordedFrame(ReplayScene& v)
+{
+    // Behind a death's curtain the stage is loaded again, as in play:
+    // after the curtain's last frame has been drawn for good.
+    if (v.reloadStage) LoadStage(v.recording.stage);
+    v.reloadStage = false;
+    const RecordedFrame& f = v.recording.frames[v.next++];
+    RunInput in;
+    in.frameStart = f.clockMs;
+    in.mouseX = f.mouseX;
+    in.mouseY = f.mouseY;
+    in.buttons = f.buttons;
+    StepRun(v.run, in, &v.frame);
+    v.stepped = true;
+    if (v.frame.event == RUN_EVENT_RESPAWNED) v.reloadStage = true;
+}
+
+// Goes jumps times JUMP_MS forward (back when negative), to the last frame
+// not later than that. A run cannot be stepped backwards, so a jump back
+// plays it again from its start, unseen. One frame at least is stepped, so
+// that a jump past the start shows the run's first frame, and a long gap
+// between two frames holds no jump up.
+void SeekReplay(ReplayScene& v, int jumps)
+{
+    const int64_t target = int64_t(ReplayClockMs(v)) + jumps * JUMP_MS;
+    if (jumps < 0) RestartReplay(v);
+    if (ReplayOver(v)) return;
+    do {
+        StepRecordedFrame(v);
+    } while (!ReplayOver(v) && int64_t(v.recording.frames[v.next].clockMs) <= target);
+}
 
 // The label of the top left corner.
 const char* LabelOf(const ReplayScene& v)
@@ -59,6 +120,7 @@
     // Small and grey at the bottom, where the run's own pictures show nothing
     // the viewer needs.
     SetFont(10, 20, "IMPACT");
+    PrintOutlined(backBuffer, 24, 666, 0x303030, 0xC8C8C8, "%s", PositionOf(v).c_str());
     PrintOutlined(backBuffer, 24, 690, 0x303030, 0xC8C8C8, "%s", VIEWER_KEYS);
     TimeText time;
     if (EndTime(v, &time)) {
@@ -79,6 +141,7 @@
 std::string LabelFields(const ReplayScene& v)
 {
     std::string fields = std::string("\"label\":\"") + LabelOf(v) + "\",\"keys\":\"" + VIEWER_KEYS + "\"";
+    fields += ",\"position\":\"" + PositionOf(v) + "\"";
     TimeText time;
     if (EndTime(v, &time)) fields += std::string(",\"time\":\"") + time.clock + time.fraction + "\"";
     return fields;
@@ -99,13 +162,13 @@
     const StagePack* pack = PackInPlay();
     if (v.recording.custom && pack && PackStageWithHash(*pack, v.recording.stageHash))
         v.recording.stage = PackStageWithHash(*pack, v.recording.stageHash);
-    LoadStage(v.recording.stage);
+    RestartReplay(v);
     if (StageHash() != v.recording.stageHash)
         fprintf(stderr, "Prismveldt: %s was played on another file of stage %d; it may not replay as it was\n",
                 v.path.c_str(), v.recording.stage);
-    StartRecordedRun(v.recording, &v.run);
     // Presses from before the viewer are not its own.
-    for (int key : {int(VK_SPACE), int(VK_ESCAPE), int('1'), int('2'), int('4')}) TakeKeyPresses(key);
+    for (int key : {int(VK_SPACE), int(VK_ESCAPE), int(VK_LEFT), int(VK_RIGHT), int('1'), int('2'), int('4')})
+        TakeKeyPresses(key);
     clock.frameStart = GameTimeMs();
     SetMouseCursor(0);
     DrawRunFrame(v.frame);  // until the first frame: the stage as it starts
@@ -125,24 +188,15 @@
         return;
     }
 
+    v.stepped = false;
+    // Each press of an arrow is one jump, paused or not; a key held does no
+    // more. The frame a jump lands on is shown, and none is stepped past it.
+    const int jumps = TakeKeyPresses(VK_RIGHT) - TakeKeyPresses(VK_LEFT);
+    if (jumps != 0) SeekReplay(v, jumps);
     // Several recorded frames to one shown at higher speeds; the last is
     // drawn. Frames are drawn exactly as the run showed them.
-    v.stepped = false;
-    for (int step = 0; !v.paused && step < v.speed && !ReplayOver(v); step++) {
-        // Behind a death's curtain the stage is loaded again, as in play:
-        // after the curtain's last frame has been drawn for good.
-        if (v.reloadStage) LoadStage(v.recording.stage);
-        v.reloadStage = false;
-        const RecordedFrame& f = v.recording.frames[v.next++];
-        RunInput in;
-        in.frameStart = f.clockMs;
-        in.mouseX = f.mouseX;
-        in.mouseY = f.mouseY;
-        in.buttons = f.buttons;
-        StepRun(v.run, in, &v.frame);
-        v.stepped = true;
-        if (v.frame.event == RUN_EVENT_RESPAWNED) v.reloadStage = true;
-    }
+    for (int step = 0; jumps == 0 && !v.paused && step < v.speed && !ReplayOver(v); step++)
+        StepRecordedFrame(v);
     // The frame is drawn afresh every time, so that no label of a frame
     // before shows through the next.
     DrawRunFrame(v.frame);
